The web template test for failed downloads can accept the first address's "下载失败。" as proof that the second address also told the user. It should judge each click by its own messages. The refused second start should also be checked to show no message.

The loop over `gone.tav` and `/tpl/..` clicks once per address and then compares `prompts.Texts().back()` with "下载失败。". `Texts()` returns every message and error shown since the prompts were installed, so it keeps growing across the two passes. The check therefore asks whether the latest message so far is the right one, not whether this click showed it. The comment above the loop says that the 404 and the ".." address must each show the text, and the second half of that claim is not tested.

Suppose the click on `/tpl/..` silently does nothing. After the first pass the list holds one "下载失败。", the second pass leaves it unchanged, `back()` returns that old entry and the check passes. If I take the number of texts before the click, here 1, and look only at `Texts().mid(1)`, the list is empty and the comparison fails under the trace for that address. There is a related weakness in the first pass: a silent click leaves the whole list empty, and `back()` on an empty list is undefined behaviour. Reading with `value(texts.size() - 1)` gives an empty `QString` in that case, so the test reports an ordinary mismatch and goes on to the checks on requests and leftover files.

The download test with a second start has the same blind spot from the other side. It records whether the picker was shown, but does not look at messages around the refused click. The command is documented to do nothing when a download is already running, so a refusal that showed "下载失败。" would be wrong and yet go unnoticed. Comparing the number of texts before and after that click, inside the timer callback, ties the check to the refused click and not to the outer one, which is still waiting for its download.

Clearing `prompts.records` before each click would also work, but it discards the history that a later check might want, and a count leaves the prompts untouched. I do not require exactly one message per failed click: the 404 address is requested five times, and whether the program shows a single text for all five attempts still has to be checked. Comparing the last text of the click keeps the strictness of the present check and corrects only which messages it considers.

@@ -103,9 +103,14 @@
     // A 404 and an address ending in ".." must each show "下载失败。".
     for (const QString &url : {server.Url("/tpl/gone.tav"), server.Url("/tpl/..")}) {
         SCOPED_TRACE(url.toStdString());
+        // Texts holds the messages of every click so far; only those of this click may count.
+        const auto told = prompts.Texts().size();
         Choose(url);
         SpeedButtonWebTempClick(picker, window);
-        EXPECT_EQ(prompts.Texts().back(), QStringLiteral("下载失败。"));
+        const QStringList texts = prompts.Texts().mid(told);
+        // value gives an empty text when the click showed nothing, so that fails here like a wrong
+        // text does.
+        EXPECT_EQ(texts.value(texts.size() - 1), QStringLiteral("下载失败。"));
     }
     // The ".." address cannot name gone.tav, so all five requests counted here come from the first
     // click.
@@ -137,7 +142,10 @@
         busy = WebTemplateDownloading();
         const size_t modals = prompts.modals.size();
         Choose(server.Url("/tpl/other.tav"));
+        const auto told = prompts.Texts().size();
         SpeedButtonWebTempClick(picker, window);
+        // The refusal is silent: the second click adds no message.
+        EXPECT_EQ(prompts.Texts().size(), told);
         // Choose queued one answer; if the picker was never shown it is still queued and picked is
         // 0.
         picked = static_cast<int>(modals + 1 - prompts.modals.size());
